The update reminder tests can pass when the reminder misbehaves. The test for a No answer never checks that a question was asked, so a stamp reset silently to today satisfies it. A scripted answer that nobody asks for goes unnoticed, and the Yes test accepts a page that opens before the question. The unreadable stamps share one run, so the first failure hides the others. Make these tests fail in such cases, check that quiet starts open no page, and report each unreadable stamp separately. Keep every existing check, and leave the program itself unchanged.

The weakness is clearest in answerNoOpensNothing. It stores a stamp 20 days ahead, scripts Answer::No, calls check(), and then verifies only that the browser opened nothing and that the stamp equals today. The comment above the setup says that the question is asked, but no check supports that statement. Both results would be the same if the reminder skipped the question and simply reset the stamp.

A concrete input shows this. With m_today at 2026-12-08, the stored stamp is 2026-12-28. Suppose the reminder treated that date as unusable and wrote 2026-12-08 without asking. Under the present lines m_browser.opened is empty and the stamp reads 2026-12-08, so the test passes. Once the test also expects one shown message, shown.size() is 0 where 1 is required, and the test fails. The table behind window probably catches a similar mistake for its own distances, but a test about the No answer should not depend on another test to prove that No was ever given.

The underlying cause is that the script of answers is checked in one direction only. RecordingMessageBoxes fails a test when a question arrives and no answer is left, but it says nothing when an answer is left and no question arrives. I want the second direction covered for the whole class, and a cleanup slot is the natural place, because Qt Test runs it after each test function and after each data row. It can require that m_messages.answers is empty. The alternative is to repeat that check at the end of every test that scripts an answer, and the next test somebody writes could easily forget it.

The cleanup slot needs one exception. If a check has already failed, the test function has probably returned before its question came up, and a leftover answer is then only a consequence of the first failure. Asking QTest::currentTestFailed() first and returning early keeps the report to the failure that matters.

That rule affects window, which at present scripts Answer::No for every row, including those where asks is false. In those rows the answer is never used, so the new rule would fail them although the reminder behaves correctly. The script therefore has to be set only when asks is true. If a quiet row did ask, the test would still fail: the message box double reports a question with no scripted answer, and the size comparison expects 0.

window also never looks at the browser. A quiet start that opened the download page would pass, and so would a No that opened it. One check that m_browser.opened is empty after the first call covers both, since no row of this test answers Yes. I place it outside the two conditional branches so that it applies to every row.

The second call inside the asks branch stands for another start on the same day. Today it checks only that no second question appears. By then the stamp is today's date, which is the quiet case, and window already demands that a quiet case makes no write at all. I can hold the second call to the same standard by copying m_store.writes before it and comparing afterwards. A comparison with the copy is better than a fixed count, because it does not assume how many writes the first, asking call makes.

In answerYesWritesTheStampThenOpens the hook already captures the stamp at the moment the browser is called, which proves one half of the order. The other half, that the user was asked first, is unproven. Suppose the reminder wrote the stamp, opened the page and only then showed the question. The stamp captured in the hook would be 2026-12-08 and the present test would accept it. If the hook also records m_messages.shown.size(), that sequence gives 0, while the right sequence gives 1. The hook is the right place for this, because a count taken after check() returns cannot distinguish the two sequences.

Three tests then need the expected question: window, the Yes test and the No test. At present its text, icon and buttons are spelled out inside window. I would move them into a small static helper that returns the Message, so that the wording exists once and all three tests compare against the same value. The wording itself stays exactly as it is, including "There maybe", because the tests must describe what the program shows now.

unreadableStampCountsAsNone has a different problem. It loops over three stamps in one test function, and QVERIFY and QCOMPARE return from the function when they fail. If the stamp "soon" is handled wrongly, the other two values are never tried, and the failure message does not say which stamp caused it. The store also carries its writes from one round to the next, so a check on the writes would have to allow for earlier rounds. A data function with one named row per stamp solves all of this, because init gives each row fresh doubles. It also matches the way window is already organised.

With a fresh store per row, the test can state what counting as none means. An unreadable stamp should lead to the same result as a missing one, which is a single write that sets UpdateCheckStamp to today. I compare m_store.writes with exactly that entry, keep the existing comparison of the stored value, and check that the browser stays closed. For the stamp "31/31/31" the expected list holds one pair with 2026-12-08. A reminder that wrote the key twice would pass under the present lines and fail under the new ones.

I leave two things alone on purpose. I do not assert whether the stamp is written before or after the question is shown, because the existing checks establish only that it is written before the page opens. I also do not add stamps in the older regional short form. dateFromText reads them according to a locale, and which locale the reminder passes would have to be checked first. Everything I do add follows from behaviour that the present checks and comments already describe, so it should hold with the program as it stands.

@@ -24,9 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void firstRunOnlyStartsTheCount();
     void window_data();
     void window();
+    void unreadableStampCountsAsNone_data();
     void unreadableStampCountsAsNone();
     void answerYesWritesTheStampThenOpens();
     void answerNoOpensNothing();
@@ -35,6 +37,14 @@
     // Every check uses the fixed date in m_today, so results never depend on the real clock.
     void check() { site::checkUpdateReminder(m_store, m_today, m_messages, m_browser); }
     QString text(QDate date) const { return settings::dateToText(date); }
+    // The one question the reminder asks, exactly as the user sees it.
+    static services::MessageBoxes::Message question()
+    {
+        return {u"There maybe an update to this software available\rDo you want to check for "
+                u"an update?"_s,
+                services::MessageBoxes::Icon::Information,
+                services::MessageBoxes::Buttons::YesNo};
+    }
 
     const QDate m_today{2026, 12, 8};
     MemorySettingsStore m_store;
@@ -54,6 +64,15 @@
     m_store = MemorySettingsStore();
     m_messages = RecordingMessageBoxes();
     m_browser = RecordingBrowser();
+}
+
+void TestUpdateReminder::cleanup()
+{
+    // After a failed check the test may have ended before its question came up.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer left in the script belongs to a question that was never asked.
+    QVERIFY(m_messages.answers.isEmpty());
 }
 
 void TestUpdateReminder::firstRunOnlyStartsTheCount()
@@ -86,36 +105,48 @@
     QFETCH(bool, asks);
     const QString stamp = text(m_today.addDays(daysFromToday));
     m_store.values.insert(u"UpdateCheckStamp"_s, stamp);
-    m_messages.answers = {Answer::No};
+    // Only a row that asks scripts an answer: cleanup fails a test that leaves one unused.
+    if (asks)
+        m_messages.answers = {Answer::No};
     check();
     QCOMPARE(m_messages.shown.size(), asks ? 1 : 0);
     QCOMPARE(m_store.values.value(u"UpdateCheckStamp"_s), asks ? text(m_today) : stamp);
+    // Neither a quiet start nor a No opens the page.
+    QVERIFY(m_browser.opened.isEmpty());
     // When nothing is asked, the store sees no write at all, not even a rewrite of the same value.
     if (!asks)
         QVERIFY(m_store.writes.isEmpty());
     if (asks) {
-        QCOMPARE(m_messages.shown.first(),
-                 (services::MessageBoxes::Message{
-                     u"There maybe an update to this software available\rDo you want to check for "
-                     u"an update?"_s,
-                     services::MessageBoxes::Icon::Information,
-                     services::MessageBoxes::Buttons::YesNo}));
-        // Answered today: the next start on the same day asks nothing.
+        QCOMPARE(m_messages.shown.first(), question());
+        // Answered today: the next start on the same day asks nothing and writes nothing.
+        const auto writesAfterAnswer = m_store.writes;
         check();
         QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_store.writes, writesAfterAnswer);
+        QVERIFY(m_browser.opened.isEmpty());
     }
+}
+
+void TestUpdateReminder::unreadableStampCountsAsNone_data()
+{
+    // Each of these fails to parse as a date.
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("a word") << u"soon"_s;
+    QTest::newRow("an empty value") << u""_s;
+    QTest::newRow("an impossible date") << u"31/31/31"_s;
 }
 
 void TestUpdateReminder::unreadableStampCountsAsNone()
 {
-    // A word, an empty value and an impossible date each fail to parse as a date, so each is
-    // replaced by today without asking.
-    for (const QString &stamp : {u"soon"_s, u""_s, u"31/31/31"_s}) {
-        m_store.values.insert(u"UpdateCheckStamp"_s, stamp);
-        check();
-        QVERIFY(m_messages.shown.isEmpty());
-        QCOMPARE(m_store.values.value(u"UpdateCheckStamp"_s), text(m_today));
-    }
+    QFETCH(QString, stamp);
+    m_store.values.insert(u"UpdateCheckStamp"_s, stamp);
+    check();
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_store.values.value(u"UpdateCheckStamp"_s), text(m_today));
+    // As on the first run, the stamp is the only write and no page opens.
+    QCOMPARE(m_store.writes,
+             (QList<QPair<QString, QString>>{{u"UpdateCheckStamp"_s, text(m_today)}}));
+    QVERIFY(m_browser.opened.isEmpty());
 }
 
 void TestUpdateReminder::answerYesWritesTheStampThenOpens()
@@ -123,12 +154,17 @@
     m_store.values.insert(u"UpdateCheckStamp"_s, text(m_today.addDays(-30)));
     m_messages.answers = {Answer::Yes};
     QString stampWhenOpening;
-    // Captures the stored stamp at the moment the browser is called, proving the stamp is written
-    // before the page opens.
-    m_browser.whenOpening = [this, &stampWhenOpening](const QUrl &) {
+    qsizetype questionsWhenOpening = 0;
+    // Captures the stored stamp and the number of questions so far at the moment the browser is
+    // called, proving the question is asked and the stamp is written before the page opens.
+    m_browser.whenOpening = [this, &stampWhenOpening, &questionsWhenOpening](const QUrl &) {
         stampWhenOpening = m_store.values.value(u"UpdateCheckStamp"_s);
+        questionsWhenOpening = m_messages.shown.size();
     };
     check();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first(), question());
+    QCOMPARE(questionsWhenOpening, 1);
     QCOMPARE(
         m_browser.opened,
         QList<QUrl>{QUrl(u"https://www.quellmoor.com/tarvelle/ssd.php?page=download-web-page"_s)});
@@ -142,6 +178,9 @@
     m_store.values.insert(u"UpdateCheckStamp"_s, text(m_today.addDays(20)));
     m_messages.answers = {Answer::No};
     check();
+    // Without this, a stamp reset silently to today would pass as a No.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first(), question());
     QVERIFY(m_browser.opened.isEmpty());
     QCOMPARE(m_store.values.value(u"UpdateCheckStamp"_s), text(m_today));
 }
